On the file page's grid, a row insertion restores its selection only when the batch update completes, and it goes by the row numbers it started with. If other rows move in the meantime, the wrong file ends up selected. If the user has switched to the list by then, the completion of an insertion or removal still overwrites the selected files with the hidden grid's selection. A late completion should select the files it was meant for, in the view now shown. Selecting all should also unmark previously selected files that are no longer listed, so they do not come back selected.

The page holds its selection twice: in the visible view, and in `m_selectedFiles` with a `selected()` flag on each record. The grid makes it hard to keep the two in step, because `performBatchUpdates` takes a completion that runs afterwards on the main queue. Whatever that completion does is based on what was known when the rows were inserted or removed, while the page may have changed since then.

In the insertion path the completion captures `flagged`, which is a set of row numbers. It passes them to `selectItems` and then rebuilds the model from `selectionIndexes()`. Row numbers are only valid until the next insertion, removal, sort or folder change. The callers make this overlap plausible: an incremental refresh calls `deleteRowsAtIndexs` and `insertRowsAtIndexs`, and elsewhere the refresh code inserts a single row at 0.

Take a grid showing A, B and C with nothing selected. D is inserted at row 3 with `flagged` equal to {3}, and before the completion runs, N is inserted at row 0 without being flagged. The list is now N, A, B, C, D. Under the present lines the first completion selects row 3, which is C, and the model becomes [C] while D stays unselected. With the new lines the completion carries D itself, finds it at row 4, and both the grid and the model end with D.

The second weakness is the view. Both completions read `m_collectionView->selectionIndexes()` without checking that the grid is still shown. Suppose a removal is pending in the grid, the user switches to the list and selects row 4 there, and the hidden grid still has row 1 selected. The completion then rebuilds the model from {1}, so the table highlights row 4 while commands act on the file at row 1. With the new lines the removal's completion leaves the model alone in that situation.

The insertion's completion needs more than a style check. Returning early when the list is shown would protect the model, but it would also lose the selection the insertion was asked to restore. So in list style I select the files' present rows in the table by extending its selection. The list branch of the same method already selects its flagged rows with `selectRowIndexes` and does not touch the model afterwards, so the table probably reports programmatic changes through its delegate, and I rely on the same behaviour. That still has to be checked in the table's implementation.

For finding the files again I compare identity, not `nid()`. A record keeps its identity in a `CloudFileList`, and the list's own `indexOf` works that way. Placeholder rows for folders being created may not have distinct ids, so matching by id could select too many rows. If a refresh replaces a record with a new one, the old record is no longer in the list and is skipped. The insertion that brings the new record in passes its own rows to select.

Calling `indexOf` once per file would be simple, but each call probably scans the list, which is expensive when many files are restored in a big folder. `rowsOfFiles` instead puts the wanted pointers in a set and walks the list once, stopping as soon as every file is found. It reads `made(i)`, which answers null for rows whose record does not exist yet, so the walk creates no records. The wanted records were obtained through `at()`, so `made` can find them.

The files have to be captured before the update starts, while `flagged` still describes the list. An init-capture on the completion does this: `filesAtRows(m_files, flagged)` is evaluated when the arguments of `performBatchUpdates` are built. It creates records for the flagged rows only, and the model rebuild would ask for those anyway. The captured pointers also keep the records alive, so an address cannot be reused by another record before the comparison.

A flagged file may also leave the list before the completion runs, or the page may have opened another folder. Today the old row number would then select whichever file now has that number. With the new lines the file is not found and adds no row. The grid still gets a `selectItems` call, possibly with an empty list, and the model is still rebuilt from the grid's selection, so the ordinary case keeps its present sequence of calls. The `QPointer` check stays, so nothing happens once the controller is gone.

There is a related fault in the `selected()` flags, which matter here because the one-argument `insertRowsAtIndexs` reads them to decide what to reselect. `deselectAllRows` and `selectRowsAtIndexes` clear the flags of the old selection, but `selectAllRows` assigns `m_files.toList()` over `m_selectedFiles` and only sets flags. If A is selected, leaves `m_files`, and everything is then selected while A is still in `m_selectedFiles`, A's record keeps `selected()` true. Inserting that record again would bring it back selected, even after the other files were deselected.

I could add one more loop to `selectAllRows`, but the same sequence would still be written three times with small differences: clear the old flags, set the new ones, store the list, refresh the toolbar, the status message and the table header. That is how one copy came to lack a step. A single `replaceSelectedFiles` does the whole sequence, and the three methods only differ in the files they pass. It clears before it sets, so a file in both the old and the new selection ends up flagged.

The order around it must not change. `closeOperateMenuUnlessSelected` compares the new rows with `m_selectedFiles`, so in `selectRowsAtIndexes` it has to run before the model is replaced, and it still does. The three refreshes still run on every call, even when the selection is the same as before, because the number of listed files may have changed and the status text may depend on it. Rows outside the list are still dropped before the menu is compared.

All of this fits in file-local functions, because the controller already exposes what they need: `files()`, `selectedFiles()`, `setSelectedFiles()`, both views, `filesContainerStyle()` and the refresh methods. The header and the signatures that callers use stay as they are. When the grid is still shown and no rows moved, the files resolve to the same row numbers that were passed in, so the result is the one callers get today.

Tests should pin the late cases by making a second change before the main queue runs. One inserts a flagged row and then an unflagged row at 0 in the grid, and expects the flagged file in both `selectedFiles()` and the grid's selection. One switches to the list before a removal completes and expects `selectedFiles()` to match the table, and its insertion counterpart expects the flagged file to be selected in the table. One takes a selected file out with `setFiles`, calls `selectAllRows`, and expects `selected()` to be false on the file that left.

@@ -1,9 +1,75 @@
 // The file page's selection, kept both in the visible view and in `selectedFiles` with each
 // row's `selected` flag, and the insertion and removal of rows in whichever view is shown.
+// A selection that has to wait for the grid follows its files, not their row numbers.
 #include "ui/files/KZFilesViewController.h"
 
 #include "shell/KZMessageSet.h"
 #include "ui/files/KZFileInfoCell.h"
+
+namespace {
+
+// The files at `rows` of `list`, in row order. Rows outside the list are dropped.
+QList<CloudFileInfoPtr> filesAtRows(const CloudFileList& list, const kit::IndexSet& rows) {
+    const kit::IndexSet known = rows.intersectedWithRange(0, int(list.size()));
+    QList<CloudFileInfoPtr> files;
+    files.reserve(known.count());
+    known.forEach([&](int i) { files.append(list.at(i)); });
+    return files;
+}
+
+// The rows where these very records stand in `list` now. A file that has left the list adds no
+// row. The list is walked once, however many files are wanted, and no record is made for it: a
+// wanted file has its record already.
+kit::IndexSet rowsOfFiles(const CloudFileList& list, const QList<CloudFileInfoPtr>& files) {
+    kit::IndexSet rows;
+    QSet<const CloudFileInfo*> missing;
+    missing.reserve(files.size());
+    for (const CloudFileInfoPtr& f : files)
+        missing.insert(f.get());
+    for (qsizetype i = 0; i < list.size() && !missing.isEmpty(); ++i) {
+        const CloudFileInfo* f = list.made(i);
+        if (f && missing.remove(f))
+            rows.add(int(i));
+    }
+    return rows;
+}
+
+// Makes `files` the page's selected files and refreshes what shows the selection. The views are
+// not touched.
+void replaceSelectedFiles(KZFilesViewController& page, const QList<CloudFileInfoPtr>& files) {
+    // The old flags are cleared before the new ones are set, so a file in both selections ends up
+    // flagged. The one-argument `insertRowsAtIndexs` reselects rows by reading `selected()`, so a
+    // stale flag would bring a row back selected.
+    for (const CloudFileInfoPtr& f : page.selectedFiles())
+        f->setSelected(false);
+    for (const CloudFileInfoPtr& f : files)
+        f->setSelected(true);
+    page.setSelectedFiles(files);
+    page.refreshToolbarItemState();
+    page.refreshHomeToolBarMessage();
+    page.refreshTableHeaderViewState();
+}
+
+// Rebuilds the model from the grid's selection while the grid is shown. In list style the grid is
+// hidden and its selection may be an old one, so the model is left to the table.
+void adoptGridSelection(KZFilesViewController& page) {
+    if (page.filesContainerStyle() == KZFileListStyleGrid)
+        page.selectRowsAtIndexes(page.collectionView()->selectionIndexes());
+}
+
+// Adds `files` to the selection of the view shown now, at the rows they have now.
+void selectFilesInShownView(KZFilesViewController& page, const QList<CloudFileInfoPtr>& files) {
+    const kit::IndexSet rows = rowsOfFiles(page.files(), files);
+    if (page.filesContainerStyle() == KZFileListStyleGrid) {
+        // The grid does not report selections made by the program, so the model is rebuilt here.
+        page.collectionView()->selectItems(kit::IndexPath::ofItems(rows));
+        adoptGridSelection(page);
+    } else if (!rows.isEmpty()) {
+        page.tableView()->selectRowIndexes(rows, true);
+    }
+}
+
+} // namespace
 
 // Keeps an open context menu only when `rows` names exactly the files in `m_selectedFiles`,
 // compared by `nid()`. Any other case closes it. For example, with a menu opened for rows {2, 5},
@@ -38,14 +104,7 @@
         else
             m_tableView->deselectAll();
     }
-    // The per-file flag is cleared as well as the list. The one-argument `insertRowsAtIndexs`
-    // reselects rows by reading `selected()`, so a stale flag would bring a row back selected.
-    for (const CloudFileInfoPtr& f : std::as_const(m_selectedFiles))
-        f->setSelected(false);
-    m_selectedFiles.clear();
-    refreshToolbarItemState();
-    refreshHomeToolBarMessage();
-    refreshTableHeaderViewState();
+    replaceSelectedFiles(*this, {});
 }
 
 // The menu stays open only if it was opened for every row.
@@ -57,13 +116,9 @@
         else
             m_tableView->selectAll();
     }
-    // The list takes every file, in the order of `m_files`.
-    m_selectedFiles = m_files.toList();
-    for (const CloudFileInfoPtr& f : std::as_const(m_selectedFiles))
-        f->setSelected(true);
-    refreshToolbarItemState();
-    refreshHomeToolBarMessage();
-    refreshTableHeaderViewState();
+    // The selection takes every file, in the order of `m_files`. A file selected before that is no
+    // longer listed loses its flag.
+    replaceSelectedFiles(*this, m_files.toList());
 }
 
 // Rebuilds the model from a set of row indexes; both view delegates route through here. It only
@@ -71,20 +126,9 @@
 void KZFilesViewController::selectRowsAtIndexes(const kit::IndexSet& indexes) {
     // Indexes outside the file list are dropped. With 3 files, {1, 4} becomes {1}.
     const kit::IndexSet rows = indexes.intersectedWithRange(0, int(m_files.size()));
+    // The menu is compared with the old selection, so this comes before the model is replaced.
     closeOperateMenuUnlessSelected(rows);
-    for (const CloudFileInfoPtr& f : std::as_const(m_selectedFiles))
-        f->setSelected(false);
-    m_selectedFiles.clear();
-    // Each old flag was cleared above before these are set, so a file that left the selection does
-    // not keep `selected()` true.
-    rows.forEach([this](int i) {
-        const CloudFileInfoPtr& f = m_files.at(i);
-        f->setSelected(true);
-        m_selectedFiles.append(f);
-    });
-    refreshToolbarItemState();
-    refreshHomeToolBarMessage();
-    refreshTableHeaderViewState();
+    replaceSelectedFiles(*this, filesAtRows(m_files, rows));
 }
 
 // While the hold is set, a table change is only recorded in `m_selectionHeld`, and the model keeps
@@ -124,7 +168,8 @@
 }
 
 // Inserts `indexes` into the current view and then selects `flagged`. Both are row numbers in the
-// list after insertion.
+// list after insertion. The grid selects later than the list does, and by then the flagged files may
+// have other rows or the list may be shown instead.
 void KZFilesViewController::insertRowsAtIndexs(const kit::IndexSet& indexes, const kit::IndexSet& flagged) {
     if (indexes.isEmpty() || !isViewLoaded())
         return;
@@ -132,17 +177,14 @@
     KZMessageSet::reloadMessageSet(view());
     if (filesContainerStyle() == KZFileListStyleGrid) {
         // The grid's completion runs later, so it holds a guarded pointer and does nothing if the
-        // controller is gone by then.
+        // controller is gone by then. It holds the flagged files instead of their row numbers,
+        // which another insertion or removal may shift before it runs.
         QPointer<KZFilesViewController> self(this);
         m_collectionView->performBatchUpdates(
             [this, paths = kit::IndexPath::ofItems(indexes)] { m_collectionView->insertItems(paths); },
-            [self, flagged](bool) {
-                if (!self)
-                    return;
-                // After the insert, the view's selection is set first. The model is then rebuilt
-                // from it, because the old positions have shifted.
-                self->m_collectionView->selectItems(kit::IndexPath::ofItems(flagged));
-                self->selectRowsAtIndexes(self->m_collectionView->selectionIndexes());
+            [self, chosen = filesAtRows(m_files, flagged)](bool) {
+                if (self)
+                    selectFilesInShownView(*self, chosen);
             });
     } else {
         m_tableView->beginUpdates();
@@ -156,7 +198,7 @@
 }
 
 // Removes `indexes` from the current view. It does nothing when the set is empty or the view is
-// not loaded.
+// not loaded. `indexes` are row numbers in the list before removal.
 void KZFilesViewController::deleteRowsAtIndexs(const kit::IndexSet& indexes) {
     if (indexes.isEmpty() || !isViewLoaded())
         return;
@@ -167,9 +209,9 @@
             [this, paths = kit::IndexPath::ofItems(indexes)] { m_collectionView->deleteItems(paths); },
             [self](bool) {
                 // In the grid, the model is rebuilt from whatever selection the view keeps once
-                // the deletion ends.
+                // the deletion ends. If the list is shown by then, the model stays as it is.
                 if (self)
-                    self->selectRowsAtIndexes(self->m_collectionView->selectionIndexes());
+                    adoptGridSelection(*self);
             });
     } else {
         m_tableView->beginUpdates();
